ParseDMS has no way to read a southern or western angle by its hemisphere letter: "35", "18", "0.000S" raises the "is invalid!" error, although the program itself writes positions with such letters. It also loses the minus of "-0", so half a degree west comes back as half a degree east. ParseDMS should accept N, S, E or W in either case, before or after the degrees or after the seconds, and should honour a minus on zero degrees. Contradictory or doubled marks should raise the existing error. Degree-minute-second entry fields should still refuse letters.

ParseDMS takes three texts, reads each one as a number, and builds the angle from their magnitudes. The sign comes from one place only, the final `return *D < 0 ? -v : v`. That leaves two holes. A hemisphere letter makes the text of its part unreadable as a number, so the function throws. A minus in front of zero degrees is lost, because a negative zero is not less than zero.

The second hole is the worse one, because it gives no error. With "-0", "30", "0" the magnitude `v` is 0 + 30/60 + 0 = 0.5. Whether `*D` is 0.0 or -0.0, the comparison `*D < 0` is false, so the result is +0.5. The angle ends up a whole degree away, on the wrong side of the equator or of Greenwich, and nothing tells the caller. Under the new lines the same three texts give -0.5.

The first hole at least fails loudly. For "35", "18", "0.000S" the seconds part cannot be read, and the caller gets an ECoordsError whose text is `Coordinate 35° 18' 0.000S" is invalid!`. Yet this is the notation the program uses for its own output: FormatLatLong writes a magnitude followed by a hemisphere letter, and a GPS fix is shown as `35° 18' 0.000"S`. With the new lines the letter comes off the seconds, the parts add up to 35 + 18/60 = 35.3, and S turns that into -35.3.

I first consider simply testing the sign bit of `*D` instead of `*D < 0`. That would probably mend "-0", but it depends on the number reader returning a negative zero, and it does nothing for letters. Looking at the degrees text for a leading '-' settles the question from what was typed. It also fits a function that has to inspect the text for letters anyway. For any other readable degrees text a leading minus means a negative number, so "-35", "3", "45" still gives -35.0625.

The letters are handled by a small helper, TakeHemisphere, which trims a part, looks at one end of it and removes N, E, S or W if it finds one there. ParseDMS calls it for the start of the degrees, the end of the degrees and the end of the seconds, so "S 35", "35 S" and "0.000 S" are all understood. I do not look for letters in the minutes, because a letter between minutes and seconds is not a notation anyone writes. Such a text keeps failing as an unreadable number.

The letter E deserves a thought, since it is also the exponent mark of a number. Only the first or last character of a part is examined, so an E between digits stays where it is and the number reader sees the same text as today. An E at the very end has no exponent after it and should not form a complete number, so taking it as east probably steals no meaning from a text that is accepted now.

More than one mark is a question of policy. "-35" together with S could mean 35 south or a double negation, and "N 35 S" contradicts itself. I count the letters and the minus together, and treat more than one as invalid. That also refuses a repeated letter such as "S 35 S", which is harmless but hardly worth a rule of its own. Those combinations raise an error today as well, because the letter is unreadable, so no accepted input is lost.

The error text has to keep quoting what was typed. If the check threw from inside the number reading, it would quote the parts after the letters are taken off, and the user would see a message about a coordinate that was never entered. So the reading becomes DmsMagnitude, which returns an empty optional on failure, and the message is built by InvalidDms from the original three texts. InvalidDms removes the blanks from the seconds just as the present code does, so the wording for existing failures stays the same.

The degree-minute-second branch of ReadField also calls ParseDMS. If it kept doing so, a field with "S5" in the degree positions would start to read as -5, and ReadGeoFields would then take the absolute value, so the S would vanish without a word. The comment there says that the hemisphere is kept elsewhere, so a letter in the field is an error and not information. I therefore let this branch use DmsMagnitude and InvalidDms directly. It keeps refusing letters, with the same message, and because the sign is dropped afterwards, an unsigned magnitude is enough.

The coordinate dialog also calls ParseDMS itself, with slices cut from the longitude text at fixed character positions. Plain digits in those slices give what they give today. Its entry masks probably allow no letters, so the letter support should not show there, but whether a minus can be typed in front of a zero still has to be checked. If it can, the value comes back negative from now on, which is the point of the change.

One small detail is the zero angle. "-0", "0", "0" returns plain 0 today, and blindly negating would return negative zero, which some number texts might show with a sign. I negate only when the magnitude is not zero, so that zero stays plain zero, also for "0", "0", "0 S".

A test should pin "-0", "30", "0" at -0.5, and "35", "18", "0.000S" at -35.3, the latter with a small tolerance. It should cover a lower-case letter, a letter before the degrees, and N and E leaving the value positive. It should expect ECoordsError for "-35" with S and for two letters, and check that the message quotes the degrees as typed. Finally, ReadGeoFields in list format 0 should still throw for a letter among the degree digits, and "-35", "3", "45" should stay at -35.0625.

@@ -5,6 +5,8 @@
  * Whole-position texts are built on FormatAngle and FormatLatLong, converting with ConvertCoords
  * when the source and target systems differ. The dialog helpers read fixed character positions
  * laid out as LatitudeTemplate shows, with longitude shifted one place for its third degree digit.
+ * ParseDMS takes the side of the equator or of Greenwich from a minus sign or a hemisphere letter;
+ * the entry fields hold magnitudes and accept no letter.
  * No state is shared between calls.
  */
 #include "geo/CoordText.h"
@@ -172,10 +174,21 @@
          QStringLiteral("E)");
 }
 
-// Spaces inside the seconds text are removed before it is read. The sign comes from the degrees
-// alone, and minutes and seconds add as magnitudes: "-35", "3", "45" gives -(35 + 0.05 + 0.0125) =
-// -35.0625.
-double ParseDMS(const QString& Deg, const QString& Min, const QString& Sec) {
+namespace {
+
+// The error for three texts that make no angle. It quotes them as they were typed, except for
+// spaces inside the seconds.
+ECoordsError InvalidDms(const QString& Deg, const QString& Min, const QString& Sec) {
+  QString sec = Sec;
+  sec.remove(QLatin1Char(' '));
+  return ECoordsError(QStringLiteral("Coordinate ") + Deg + kDeg + QStringLiteral(" ") + Min + QStringLiteral("'") +
+                      QStringLiteral(" ") + sec + QStringLiteral("\"") + QStringLiteral(" is invalid!"));
+}
+
+// The parts added up as magnitudes, in degrees: "-35", "3", "45" gives 35 + 0.05 + 0.0125 =
+// 35.0625. Spaces inside the seconds text are removed before it is read. Nothing when a part is
+// not a number, or when minutes or seconds reach 60.
+std::optional<double> DmsMagnitude(const QString& Deg, const QString& Min, const QString& Sec) {
   QString sec = Sec;
   sec.remove(QLatin1Char(' '));
   const auto D = TryStrToFloat(Deg.trimmed());
@@ -184,10 +197,38 @@
   // Minutes and seconds of 60 or more are typing errors, not angles: 12 61' would silently
   // become 13 01'.
   if (!D || !M || !S || std::fabs(*M) >= 60 || std::fabs(*S) >= 60)
-    throw ECoordsError(QStringLiteral("Coordinate ") + Deg + kDeg + QStringLiteral(" ") + Min + QStringLiteral("'") +
-                       QStringLiteral(" ") + sec + QStringLiteral("\"") + QStringLiteral(" is invalid!"));
-  const double v = std::fabs(*D) + std::fabs(*M) / 60 + std::fabs(*S) / 3600;
-  return *D < 0 ? -v : v;
+    return std::nullopt;
+  return std::fabs(*D) + std::fabs(*M) / 60 + std::fabs(*S) / 3600;
+}
+
+// Takes a hemisphere letter (N, E, S or W, in either case) off the start or the end of a part and
+// returns it in upper case; a null character when there is none. The part is left trimmed.
+QChar TakeHemisphere(QString& part, bool atStart) {
+  part = part.trimmed();
+  if (part.isEmpty()) return QChar();
+  const QChar letter = part.at(atStart ? 0 : part.size() - 1).toUpper();
+  if (!QStringLiteral("NESW").contains(letter)) return QChar();
+  part = (atStart ? part.mid(1) : part.left(part.size() - 1)).trimmed();
+  return letter;
+}
+
+}  // namespace
+
+// The sign comes from a minus before the degrees, or from a hemisphere letter before or after the
+// degrees or after the seconds: "-35", "3", "45" and "35", "3", "45 S" both give -35.0625. The
+// minus is read from the text, so that "-0", "30", "0" gives -0.5.
+double ParseDMS(const QString& Deg, const QString& Min, const QString& Sec) {
+  QString deg = Deg, sec = Sec;
+  QString letters;
+  for (const QChar letter : {TakeHemisphere(deg, true), TakeHemisphere(deg, false), TakeHemisphere(sec, false)})
+    if (!letter.isNull()) letters.append(letter);
+  const bool minus = deg.startsWith(QLatin1Char('-'));
+  const auto v = DmsMagnitude(deg, Min, sec);
+  // One mark at most may give the side: "-35 S" and "N 35 S" are typing errors, not angles.
+  if (!v || letters.size() + (minus ? 1 : 0) > 1) throw InvalidDms(Deg, Min, Sec);
+  const bool negative = minus || letters == QLatin1String("S") || letters == QLatin1String("W");
+  // A zero angle stays plain zero on either side.
+  return negative && *v != 0 ? -*v : *v;
 }
 
 // Bits 0 to 10 are checked in ascending order, so 24 (bits 3 and 4) gives {3, 4}.
@@ -257,10 +298,14 @@
     }
     default: {
       // Seconds text is rebuilt as "SS.fff" from positions 9–10 and 12–14. This path goes through
-      // ParseDMS, so unreadable parts, or minutes or seconds of 60 or more, raise ECoordsError.
+      // DmsMagnitude, so unreadable parts (a hemisphere letter among them), or minutes or seconds
+      // of 60 or more, raise ECoordsError.
       const QString sec =
           Chars(t, 9 + k, 10 + k).trimmed() + QLatin1Char('.') + PadRight(Chars(t, 12 + k, 14 + k).trimmed(), 3);
-      return ParseDMS(Chars(t, 1, 2 + k), Chars(t, 5 + k, 6 + k), sec);
+      const QString deg = Chars(t, 1, 2 + k), min = Chars(t, 5 + k, 6 + k);
+      const auto v = DmsMagnitude(deg, min, sec);
+      if (!v) throw InvalidDms(deg, min, sec);
+      return *v;
     }
   }
 }
